While answering a question, the agent loop resends every earlier tool output, in full, with each further model call. Several large outputs make the later requests very big: the user pays for the same bytes repeatedly, and the provider may refuse the request, which loses the whole question.

Please bound the tool output carried from earlier steps. When the total grows too large, the oldest outputs should give way to a short notice that tells the model the tool can be called again. Outputs the model has not seen yet must still arrive whole, and each tool request must keep its matching result.

When a reply asks for tools, byok_chat appends the assistant content to messages, calls run_tools, and appends the returned array as a user message. Nothing ever shrinks messages afterwards, and the comment at the top of the file says as much: the next model call sees the whole exchange. Every output is therefore sent again with each model call that follows it.

A single output is limited by TOOL_OUTPUT_LIMIT, which is 100,000 bytes, but there is no limit on the sum. With twelve tool calls allowed per question, the outputs can reach 1.2 MB. A request of that size probably exceeds what many models accept, and the refusal would arrive after the user has already paid for the earlier steps. Even when the provider accepts it, the oldest output is billed again at every step.

I want a limit on the sum, and I set it at 450,000 bytes. That holds four outputs of the largest size and leaves ample space for notices and small results. Ordinary questions with modest outputs stay below it, so their requests do not change at all. The constant belongs in this file's anonymous namespace, because no other file needs to know it.

The simplest alternative is to end the question with a message once the sum is too large, as tool_result_block probably does for one oversized output. I reject that here, because each output was acceptable on its own and the model has already worked with the older ones. Cutting an output in the middle is no better: the content is serialized JSON, and a fragment could mislead the model about what the tool returned. Replacing an entire old output with a plain sentence is honest, and the model can ask for the data again if it still matters.

The tool_result blocks themselves have to stay. The provider pairs each result with its request by id, so removing a block or a whole message would make the conversation invalid. I only overwrite the block's content string, and tool_use_id and is_error keep their values. The assistant messages are untouched too, so the model still sees which tool it called and with what input.

The right moment is just after run_tools succeeds and before its results are appended. At that point the tool results in messages all belong to earlier steps, and the model has already received them, while the new array is still separate. omit_old_outputs counts the new results towards the sum but only rewrites messages, so an unseen output cannot be replaced. If one reply produces five outputs of 100,000 bytes, all 500,000 bytes go out whole, and only older outputs make way for them.

Finding the right messages needs some care. The question is a user message whose content is a string, and the history entries probably have string content as well. Assistant messages appended by the loop do have array content, but a different role. A user message with array content is therefore one that run_tools filled, and holds_results tests exactly that. History text is neither counted nor changed, which suits a limit meant for tool output.

Take four earlier steps with one output of 100,000 bytes each, followed by a fifth of the same size. Today the next request carries all 500,000 bytes of output. With the limit, the sum of 500,000 is above 450,000, so the oldest output becomes the 106-byte notice and the sum falls to 400,106. The walk stops there, and the other three earlier outputs and the new one remain complete. With only four such outputs in total, the sum is 400,000 and nothing is replaced.

A very short output is a special case. If an earlier result is 60 bytes long, putting a 106-byte notice in its place would make the request larger and lose data for nothing. Outputs no longer than the notice are therefore skipped, which also covers notices written at an earlier step, so a second pass leaves them alone. Because anything replaced is longer than the notice, the subtraction from the running sum cannot wrap.

The caller in the application still receives the answer or an error message in the same form, and the tool_start events are not affected. What can differ is the answer to a question with very large outputs, since the model no longer has the oldest data in front of it. A test should run byok_chat through five large outputs and inspect the last provider request: the first result holds the notice under its original id, and the newest is intact. Further cases should pin a sum of exactly 450,000, which stays whole, a short old output that survives, and a single reply whose new outputs alone pass the limit. The comment at the top of the file also has to change, since the model no longer always sees the whole exchange.

@@ -2,7 +2,8 @@
  * Answers one question by alternating between the model provider and the tool server. byok_chat
  * reads the configuration, greets the server, narrows its tool list and builds the message list,
  * then loops. A reply that asks for tools is appended together with their results, so the next
- * model call sees the whole exchange; a finished reply gives the answer. The first failure at any
+ * model call sees the exchange so far; once the tool outputs add up to too much, the oldest ones
+ * are replaced by a notice. A finished reply gives the answer. The first failure at any
  * step ends the question with its message. The conversation and both counters are locals of
  * byok_chat, and run_tools advances the tool counter through a reference.
  */
@@ -38,6 +39,16 @@
     {"capabilities", json::object()},
     {"clientInfo", {{"name", "glimmerton-tovan"}, {"version", "0.1.0"}}},
 };
+
+// Bytes of tool output carried from step to step. One output may take 100,000 bytes
+// (TOOL_OUTPUT_LIMIT), so without this bound twelve calls could make every further request carry
+// 1.2 MB. There is room for four outputs of the largest size, with space left for notices.
+constexpr std::size_t CARRIED_OUTPUT_LIMIT = 450'000;
+
+// Stands in for an output that was dropped from the conversation; read by the model only.
+constexpr std::string_view OMITTED_OUTPUT =
+    "[Output omitted: older tool outputs exceeded the conversation's size limit. "
+    "The tool can be called again.]";
 
 // One call of the Messages API; the parsed reply, or the user's message.
 Result<json> call_provider(const Config& connection, const json& tools, const json& messages,
@@ -76,6 +87,24 @@
     const std::string* tool_name = string_member(tool, "name");
     return tool_name && *tool_name == name;
   });
+}
+
+// The bytes of tool output in an array of tool-result blocks.
+std::size_t output_bytes(const json& results) {
+  std::size_t bytes = 0;
+  for (const json& block : results) {
+    const std::string* output = string_member(block, "content");
+    if (output) bytes += output->size();
+  }
+  return bytes;
+}
+
+// True for a message made from the results of run_tools. The question and the history entries have
+// string content, and a reply with array content has the assistant role.
+bool holds_results(const json& message) {
+  const std::string* role = string_member(message, "role");
+  const json* content = member(message, "content");
+  return role && *role == "user" && content && content->is_array();
 }
 
 // Runs the tool-use blocks of one reply, in order; the tool-result blocks, or the
@@ -110,6 +139,28 @@
   return results;
 }
 
+// Makes room for new results by replacing earlier outputs, oldest first, until everything fits
+// CARRIED_OUTPUT_LIMIT. The new results count but are never replaced, because the model has not
+// seen them yet; on their own they may exceed the limit.
+void omit_old_outputs(json& messages, const json& new_results) {
+  std::size_t carried = output_bytes(new_results);
+  for (const json& message : messages) {
+    if (holds_results(message)) carried += output_bytes(message.at("content"));
+  }
+  for (json& message : messages) {
+    if (!holds_results(message)) continue;
+    for (json& block : message.at("content")) {
+      if (carried <= CARRIED_OUTPUT_LIMIT) return;
+      const std::string* output = string_member(block, "content");
+      // Replacing an output shorter than the notice, or an earlier notice, would save nothing.
+      if (!output || output->size() <= OMITTED_OUTPUT.size()) continue;
+      carried -= output->size() - OMITTED_OUTPUT.size();
+      // Only the content changes: the block must stay to answer its tool_use.
+      block["content"] = std::string(OMITTED_OUTPUT);
+    }
+  }
+}
+
 }  // namespace
 
 Result<json> provider_reply(std::string_view body) {
@@ -235,6 +286,8 @@
       messages->push_back(json{{"role", "assistant"}, {"content", *content}});
       auto results = run_tools(*content, tools, tool_calls, *connection, events, env);
       if (!results) return fail(results.error());
+      // Done before the new results join, so only outputs the model has already seen can go.
+      omit_old_outputs(*messages, *results);
       messages->push_back(json{{"role", "user"}, {"content", std::move(*results)}});
       continue;
     }
